When a FrameSender defers its pauses, the first two colour-group chunks of a wireless frame go out back to back, because the pause owed after the first chunk is only slept once the second has been written. The deferred mode is meant to keep the same spacing on the wire as sleeping at once, and the audio draw thread relies on it. Each chunk should wait for the pause owed by the report before it. An all-black wireless frame, which writes nothing, should not sleep an owed pause but leave it for the next report. Pacing without deferral must stay as it is.

The deferred mode exists so that a pause is not slept when it is taken but noted in m_owedMs, and then paid before the next report. QAudionDrawThread turns the mode on with setDeferPauses(true) and later collects the remainder with takeOwedPause(), so the draw thread can wait for it together with its next frame. That only works if the gaps between reports are the same as with immediate sleeping. For colour-group frames, the first gap is not.

The cause is where the payment happens. send() calls payOwedPause() once, before it looks at the link, and then hands sendColourGroups() a callback that runs pause(delay) after each chunk. In deferred mode, pause() first pays what was owed before and then stores the new value. Inside the chunk loop, the callback runs after hidWrite(), so a debt made by one chunk is paid after the next chunk has been written, not in front of it.

Take a frame that becomes three chunks, on a processor where delay is kChunkDelayMs, which is 8 ms, with nothing owed at the start. Today chunk one is written and pause() sleeps nothing and stores 8. Chunk two is written immediately. Then pause() sleeps 8 ms and stores 8 again, and chunk three is written. The sequence is write, write, sleep 8, write, sleep 8, with 8 ms still owed at the end.

The total looks right, which makes the fault easy to miss: 16 ms are slept and 8 ms are owed, exactly what three chunks should cost. Only the position of the sleeps is wrong. The receiver gets the first two chunks with no gap, and a later gap does not make up for that. On an AMD processor the missing gap is kAmdChunkDelayMs, 13 ms, and that is the case where the code deliberately spaces chunks wider.

With the new lines the same frame runs as write, sleep 8, write, sleep 8, write, and 8 ms remain owed. Both the slept total and the remainder that takeOwedPause() hands over match the present ones for a frame that is written completely. The caller therefore does not need to adapt its own waiting, and the draw thread takes no longer over such a frame.

To get there, the loop needs a step in front of each write as well as one behind it. The sendColourGroups() signature offers only afterChunk, and it is declared for other callers, so I leave it alone. The loop moves into a file-local writeColourGroups() that takes a small ChunkSteps struct with before and after. sendColourGroups() becomes a thin wrapper that fills in only after, so its order of checks, its return values and its stop on a failed chunk stay the same.

I considered leaving the loop where it is and sleeping inside the callback instead. If the callback slept at once for every chunk, the spacing would be right, but the last chunk's pause would be slept too, and that is the one the deferred mode is supposed to hand to the caller. The callback cannot know which chunk is the last. Paying in front of the write needs no such knowledge, because a debt is slept only when another report follows it.

pause() can then become simpler. In deferred mode it no longer sleeps, it only adds to m_owedMs. Every path in send() that reaches pause() has called payOwedPause() first, so the value being added to is zero and the sum equals the new pause. I prefer adding over assigning because, if a pause is ever taken without a payment before it, assigning would silently drop the older debt, while adding keeps it.

The payment at the top of send() has to move as well. It runs before the format is known, so an all-black wireless frame, which produces no chunks, still sleeps whatever is owed and clears it, although no report goes out. Suppose 20 ms are owed from a single-colour report and an all-black frame with a last byte of 0 follows. Today send() sleeps the 20 ms and writes nothing. With the payment attached to each chunk, it sleeps nothing and m_owedMs stays 20.

A caller can notice that: takeOwedPause() after such a frame returns 20 instead of 0. I think this is the right answer, since the wait still separates the last real report from the next one. The same happens for a wireless record that is no longer valid when a colour-group frame arrives, because writeColourGroups() returns -2 before any chunk. The debt then stays until the next report or until the mode is left, where setDeferPauses(false) pays it.

A write that fails in the middle also shifts a little. If chunk two fails, the present code returns without having slept and leaves chunk one's 8 ms owed. The new code sleeps those 8 ms before it tries chunk two, and then nothing is owed. The sum is equal again, and a failed chunk still adds no pause of its own. I leave that rule as it is, because changing it would be a separate decision about failing receivers.

Single-colour and cable frames are one report each, so paying once in front of the report is already correct for them. They keep that payment, now placed after the colour-group branch. Their own pauses stay unconditional: kSingleColourDelayMs after the single-colour report and cableFrameDelayMs(record) after the cable frame, whether or not the write succeeded. I also ask isWirelessLink() once and keep the answer in a local, so that both tests in send() work from the same link.

Outside the deferred mode nothing moves. When m_defer is false, pause() sleeps with QThread::msleep() as before, m_owedMs stays zero, and the extra payOwedPause() in front of each chunk returns without sleeping. When a sleeper is set, pause() hands the value to it before m_defer is even considered, so a sender that has no older debt gives its sleeper the same values in the same order. Existing tests that record pauses this way should therefore not see a difference.

That also means a test with a sleeper cannot catch this fault. A useful one needs a transport that records the time of each write, a sender with setDeferPauses(true) and no sleeper, and a frame with enough colours for at least three chunks. It should check that each gap, including the one between the first two writes, is at least the chunk delay, and that takeOwedPause() afterwards returns one chunk delay. A second case should send a single-colour frame and then an all-black one, and expect the single-colour pause to be still owed.

@@ -3,6 +3,8 @@
  * write reports without a pace of their own; FrameSender picks among them by the record's link and
  * adds the pauses. sendFrame and sendBlank use the bound record and also give the mirror a copy,
  * while send and sendClear take a record and skip the mirror.
+ * A deferred pause is slept in front of the next report, be it the next chunk of the same frame or
+ * the first report of a later one.
  */
 #include "device/FrameSender.h"
 
@@ -20,6 +22,35 @@
 namespace {
 const unsigned char* bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// What runs around the chunks of a colour-group frame. An empty step is skipped.
+struct ChunkSteps {
+    std::function<void()> before; // in front of each chunk, even if its write then fails
+    std::function<void()> after;  // behind each chunk that was written
+};
+
+// Writes the frame's colour groups chunk by chunk. Returns the number of chunks, -1 or -2.
+int writeColourGroups(HidDeviceRecord* record, const unsigned char* frame,
+                      const ChunkSteps& steps) {
+    if (!record || !frame)
+        return -1;
+    // Checked before the chunks are built, so an invalid record gives -2 even for an all-black
+    // frame, which would otherwise return 0.
+    if (!isValidRecord(record))
+        return -2;
+    const QList<QByteArray> reports = buildColourGroupReports(buildColourGroupPayload(frame));
+    for (const QByteArray& report : reports) {
+        if (steps.before)
+            steps.before();
+        const int written = hidWrite(record, bytes(report), report.size());
+        // A failed chunk ends the frame without its after step; chunks already written stay sent.
+        if (written < 0)
+            return written;
+        if (steps.after)
+            steps.after();
+    }
+    return reports.size();
 }
 } // namespace
 
@@ -57,23 +88,9 @@
 
 int sendColourGroups(HidDeviceRecord* record, const unsigned char* frame,
                      const std::function<void()>& afterChunk) {
-    if (!record || !frame)
-        return -1;
-    // Checked before the chunks are built, so an invalid record gives -2 even for an all-black
-    // frame, which would otherwise return 0.
-    if (!isValidRecord(record))
-        return -2;
-    const QList<QByteArray> reports = buildColourGroupReports(buildColourGroupPayload(frame));
-    for (const QByteArray& report : reports) {
-        const int written = hidWrite(record, bytes(report), report.size());
-        // A failed chunk ends the frame without running afterChunk for it; chunks already written
-        // stay sent.
-        if (written < 0)
-            return written;
-        if (afterChunk)
-            afterChunk();
-    }
-    return reports.size();
+    ChunkSteps steps;
+    steps.after = afterChunk;
+    return writeColourGroups(record, frame, steps);
 }
 
 int sendWirelessBlank(HidDeviceRecord* record) {
@@ -95,14 +112,16 @@
     if (m_sleeper) {
         m_sleeper(ms);
     } else if (m_defer) {
-        payOwedPause();
-        m_owedMs = ms;
+        // Only noted, never slept here: the debt is paid in front of the next report. send() has
+        // paid the older debt by now; adding keeps any that was not.
+        m_owedMs += ms;
     } else {
         QThread::msleep(static_cast<unsigned long>(ms));
     }
 }
 
 void FrameSender::payOwedPause() const {
+    // Belongs right in front of a write: slept after it, the pause would come one report late.
     if (m_owedMs > 0)
         QThread::msleep(static_cast<unsigned long>(m_owedMs));
     m_owedMs = 0;
@@ -169,19 +188,26 @@
 void FrameSender::send(HidDeviceRecord* record, unsigned char* frame) const {
     if (!record || !frame)
         return;
+    const bool onWireless = isWirelessLink(record);
+    // The last byte decides the wireless format: 0xFF sends one report for the whole keyboard,
+    // other values send colour groups.
+    if (onWireless && frame[kFrameSingleColourByte] != 0xFF) {
+        const int delay = m_amd ? kAmdChunkDelayMs : kChunkDelayMs;
+        ChunkSteps steps;
+        // Paid in front of each chunk and not once for the frame, so that deferred pauses also
+        // space the chunks of one frame.
+        steps.before = [this] { payOwedPause(); };
+        steps.after = [this, delay] { pause(delay); };
+        // Both steps hang on the chunks, so an all-black frame, which has none, adds no pause and
+        // leaves what is owed to the next report.
+        writeColourGroups(record, frame, steps);
+        return;
+    }
+    // The other formats are a single report, so paying once in front of it is enough.
     payOwedPause();
-    if (isWirelessLink(record)) {
-        // The last byte decides the format: 0xFF sends one report for the whole keyboard, other
-        // values send colour groups.
-        if (frame[kFrameSingleColourByte] == 0xFF) {
-            sendSingleColour(record, frame);
-            pause(kSingleColourDelayMs);
-        } else {
-            const int delay = m_amd ? kAmdChunkDelayMs : kChunkDelayMs;
-            // The pause hangs on each chunk written, so an all-black frame, which has none, adds
-            // no pause.
-            sendColourGroups(record, frame, [this, delay] { pause(delay); });
-        }
+    if (onWireless) {
+        sendSingleColour(record, frame);
+        pause(kSingleColourDelayMs);
         return;
     }
     sendCableFrame(record, frame);
